Ctrl on a polyline segment inserts a point exactly where the mouse is released, so a release a few pixels off the line bends the outline. Holding Shift as well as Ctrl should put the new point on the segment itself, so that points can be added for later editing without disturbing the shape. If that spot is already an end of the segment, no point should be added. Ctrl alone stays as it is.

When a Ctrl release inserts a point, `ReleasePolylineEdit` converts the release position from bitmap space into point space and inserts it after the segment's first point. Nothing relates that position to the segment. A press probably accepts a segment within some tolerance, and the mouse can also travel before the release, so the inserted point usually lies slightly off the line. Take a segment from (0,0) to (100,50), with both scales 1 and the box origin equal to the `PointsBox` origin. A release at (40,24) inserts (40,24), although the line passes through (40,20), so the straight side gets a kink.

Ctrl alone has to keep its meaning, because pulling a new corner out of a side in one gesture is useful. Shift arrives in the same `shift` argument, so it can select the variant without new state or a new property. The position is then replaced by the closest point of the segment. For the example the parameter along the segment is 5200 / 12500 = 0.416, which gives (41.6, 20.8) and rounds to (42,21), a point exactly on the line. In general the coordinates are whole numbers, so each can be off the exact line by up to half a point unit.

The distance needs some care. Points are stored in point space, and `PolylineScaleX` and `PolylineScaleY` can differ once the object has been stretched. A plain projection in point space would still land on the line, but not at the place closest to the mouse in the bitmap. I therefore weight both axes by their scales when computing the parameter and interpolate between the stored points afterwards. The arithmetic is done in `double`, so large coordinates do not overflow in the products.

The second end of the segment is the next point, wrapping to the first one, so a closing side also works if the press reports it. The parameter is clamped to 0..1, so a release beyond an end gives that end. With a segment from (0,0) to (100,0), a release at (130,5) gives (100,0), which is already a point. Inserting it would stack two points on one spot, which is invisible and awkward to edit, so in that case I insert nothing and leave `changed` alone. A segment of zero length, or one too short to hold another whole coordinate, ends the same way. `AddPolylinePoint` treats a repeat of the last point similarly.

A test should pin down four things: Ctrl alone still stores the release position; Ctrl with Shift stores (42,21) in the first example; a release past the end leaves the number of points unchanged; and an object with unequal scales gets the point closest in bitmap units. It still has to be checked that the press records the segment when Shift is down together with Ctrl, since the release relies on that index.

@@ -12,6 +12,18 @@
 // For these kinds, the two corners are ordered ends, so the box is not normalized after a drag.
 bool KeepsCornerOrder(uint8_t kind) {
   return kind == vokLine || kind == vokRuler || kind == vokPolyline || kind == vokLabelLine;
+}
+
+// The point of the segment a-b nearest to p, all in point space; the scales turn point units into
+// bitmap units, in which the distance is measured.
+TPoint NearestOnPolylineSegment(TPoint a, TPoint b, TPoint p, double scaleX, double scaleY) {
+  const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
+  const double px = static_cast<double>(p.X) - a.X, py = static_cast<double>(p.Y) - a.Y;
+  const double wx = scaleX * scaleX, wy = scaleY * scaleY;
+  const double length2 = dx * dx * wx + dy * dy * wy;
+  if (length2 == 0) return a;
+  const double t = std::clamp((px * dx * wx + py * dy * wy) / length2, 0.0, 1.0);
+  return TPoint{Round32(a.X + t * dx), Round32(a.Y + t * dy)};
 }
 
 }  // namespace
@@ -156,11 +168,22 @@
       const int32_t bx = ViewToBitmapX(p.X), by = ViewToBitmapY(p.Y);
       // The release point goes from bitmap space into point space, the inverse of
       // PolylinePointToView, and is inserted after the segment's first point.
-      const TPoint inserted{Round32((bx - o->X1) / PolylineScaleX(*o)) + o->PointsBox.Left,
-                            Round32((by - o->Y1) / PolylineScaleY(*o)) + o->PointsBox.Top};
-      o->Points.insert(o->Points.begin() + segment + 1, inserted);
-      UpdatePolylineBounds(h);
-      changed = true;
+      TPoint inserted{Round32((bx - o->X1) / PolylineScaleX(*o)) + o->PointsBox.Left,
+                      Round32((by - o->Y1) / PolylineScaleY(*o)) + o->PointsBox.Top};
+      bool separate = true;
+      // Shift besides Ctrl puts the point on the segment, so the outline keeps its shape; a point
+      // that would repeat an end of the segment is not inserted.
+      if (shift & ssShift) {
+        const TPoint a = o->Points[segment];
+        const TPoint b = o->Points[(segment + 1) % o->Points.size()];
+        inserted = NearestOnPolylineSegment(a, b, inserted, PolylineScaleX(*o), PolylineScaleY(*o));
+        separate = inserted != a && inserted != b;
+      }
+      if (separate) {
+        o->Points.insert(o->Points.begin() + segment + 1, inserted);
+        UpdatePolylineBounds(h);
+        changed = true;
+      }
     }
   }
   // A point edit is a change: the undo entry of the press stays.
